The benchmark's tag pass is timed once with an empty cache and once with a full one, so a single disturbed run goes straight into the summary. Nothing checks that the cached tags match what the files say, and no tag pass without a cache is timed for comparison. Please run the tag passes for the requested number of rounds and print each round and the medians. Add a pass without a cache and show the two cached kinds relative to it. A tag answer that differs from the uncached one should end the benchmark with an error.

The tag half of this benchmark rests on two calls. `main` opens one `LibraryCache` on `tags.sqlite3`, calls `tagPass` with it for `first`, and calls `tagPass` with it again for `second`. Each call yields one `seconds` value, and the summary prints that value as it is. If another process takes the disk during one of the two calls, the printed figure is simply wrong, and nothing in the output gives it away.

The second weakness is correctness. `tagPass` parses each outcome, counts the answers whose `title` is a string in `titled`, and discards the rest. The bridge promises that the batch tag command gives the same results with a cache as without one, and a benchmark that already has the answers in hand is a cheap place to hold it to that. A fast cache that returns wrong tags should not come out of this program looking good.

The third gap is the missing baseline. The empty-cache pass reads every file and also stores what it reads, so its figure mixes the two costs. Without a pass that has no cache at all, I cannot tell how much of the first start is spent on storing, nor how much a full cache saves against plain reading. `tagPass` already takes a pointer and hands it to `dispatch`, whose cache parameter may be null, so the baseline needs no new mechanism.

I therefore time three kinds of pass: uncached, with an empty cache and with a full cache. Each kind collects its times in a `PassRounds`, and the summary prints the median of each. I considered keeping the two existing calls and only wrapping them in a loop, but that fails at once: after the first round the cache is no longer empty, so every later "empty" figure would really be a full one.

Each empty-cache round therefore needs a new database. I give the tag cache its own folder, `tags`, under the temporary one, and remove that whole folder before each empty-cache round. Removing the folder also takes any journal files SQLite has left beside the database. `LibraryCache` makes its folder when it is missing, so nothing has to recreate it. The cache object is local to the round's lambda, so it is closed before the next round removes its files.

The order of the passes matters too. Passes that read every audio file can push file records out of the system's caches, and a full-cache pass that directly follows one would then pay for that. So I run the uncached and empty-cache passes together, swapping their order every other round, and time the full-cache passes afterwards in a loop of their own. One untimed full-cache pass comes first as a warm-up, and its answers are checked as well.

For the full-cache rounds I open the database left by the last empty-cache round as a new `LibraryCache`. That is closer to a second start than reusing the object that has just stored everything, because a second start also begins by opening a file. Opening it is not part of any timed pass, since `tagPass` times only its own loop. `size()` is documented as being for tests and the benchmark, so I print its result as the number of files in the cache. A low number there would explain a slow full-cache figure.

For the comparison, `PassResult` holds one answer per path instead of the title count. An answer may cover fewer paths than were asked for, in which case the loop continues from where it stopped. Comparing raw response texts would thus report a difference whenever two passes were merely split differently. Storing answers by path position avoids that: with 600 paths, `answers` has 600 entries whether they arrive in three requests of 250, 250 and 100 or in more. This relies on answers coming in the order of the paths, which the existing step of `answers.size()` already assumes.

If a request comes back with no answers, the loop still advances by one, as it does now, and that path's entry stays null. The title count has to skip such entries, since indexing a constant null value by key is not allowed. If the uncached pass did answer that path, the null counts as a difference and the benchmark stops, which is right, because the path got no tags. The store also ignores any answers beyond the end of the request, so it cannot write past its range.

The reference answers come from an uncached pass that runs before any timed one. It doubles as the warm-up for the tag pass, which probably reads parts of the files that reading lengths does not touch, such as lyrics or a tag at the end of the file. The title count is taken from this pass alone. Every later pass has to match it in full, so one count holds for all three summary lines.

Take a library of one track whose file says artist "A", and suppose the cache hands back artist "B" with the right title. Today both passes count one title, the summary prints "1 titles" twice, and the program goes on to its normal end. With the new check, the first full-cache pass finds that entry 0 differs from the reference, prints the path of that track to standard error and exits with status 1.

For the timing, take three full-cache passes that need 0.20, 0.90 and 0.21 seconds. Today, if the one measured pass happens to be the slow one, the summary says 0.900 s. With three rounds, each of those times appears on its own line and the summary says 0.210 s. If the uncached median is 2.10 s, the same line also says 0.10 x uncached. Request counts could vary between rounds if answers are cut short differently, so I keep the largest count a round needed.

The tag cache also gets the usability check that so far only the scan cache has. A `LibraryCache` that cannot be opened misses every lookup without an error, so all three kinds of pass would quietly measure the same thing. I move the check into `requireUsable` and use it in both places, with the same message and the same exit status for the scan cache. The benchmark takes longer than before, since it now makes three timed tag passes per round plus two untimed ones, but the existing rounds argument controls that.

Answers are now kept until a pass ends, so freeing them falls outside the timed loop, while parsing stays inside it as before. A manual check should cover one round and an even number of rounds, and confirm that each round starts its empty pass with a fresh file. A library with an untitled track should show fewer titles than tracks. The failure path can be exercised by temporarily altering one stored reference answer and confirming that the program names that path and exits with status 1.

@@ -9,11 +9,15 @@
 //     rescan of an unchanged library),
 //   - a bare walk: the same folders listed and every audio file's size and
 //     modification time looked up, nothing read (the least a rescan can do),
-// and the tag pass as the page runs it, through "parse_metadata_batch" in
-// requests of 250 paths: once with an empty cache (every file read, the first
-// start) and once with a full one (the second start). The cache lives in a
-// temporary folder. All runs follow a warm-up, so every figure is taken with
-// the files in the page cache.
+// and of the tag pass as the page runs it, through "parse_metadata_batch" in
+// requests of 250 paths:
+//   - without a cache (every file read),
+//   - with an empty cache, made anew for each round (every file read and its
+//     tags stored, the first start),
+//   - with a full cache (the second start).
+// A scan or tag pass that answers differently with a cache than without ends
+// the benchmark with an error. The caches live in a temporary folder. All runs
+// follow a warm-up, so every figure is taken with the files in the page cache.
 
 #include <algorithm>
 #include <chrono>
@@ -90,13 +94,14 @@
 struct PassResult {
     double seconds = 0;
     std::size_t requests = 0;
-    std::size_t titled = 0;  // answers with a title
+    std::vector<Json> answers;  // one for each path, in their order; null where none came
 };
 
 // The page's pass: 250 paths a request, asking again for what an early
 // answer left out.
 PassResult tagPass(const std::vector<std::string>& paths, cmd::LibraryCache* cache) {
     PassResult r;
+    r.answers.resize(paths.size());
     std::size_t next = 0;
     r.seconds = timed([&] {
         while (next < paths.size()) {
@@ -108,13 +113,89 @@
                 std::fprintf(stderr, "batch failed: %s\n", outcome.text.c_str());
                 std::exit(1);
             }
-            const Json answers = Json::parse(outcome.text);
-            for (const auto& a : answers)
-                if (a["title"].is_string()) ++r.titled;
+            Json answers = Json::parse(outcome.text);
+            std::size_t at = next;
+            for (auto& a : answers)
+                if (at < end) r.answers[at++] = std::move(a);
             next += std::max<std::size_t>(1, answers.size());
         }
     });
     return r;
+}
+
+// Ends the benchmark when the cache could not be made: it would miss every
+// lookup and the figures would say nothing.
+void requireUsable(const cmd::LibraryCache& cache, const fs::path& folder) {
+    if (cache.usable()) return;
+    std::fprintf(stderr, "cannot make a cache in %s\n", folder.c_str());
+    std::exit(1);
+}
+
+// Ends the benchmark when a path got another answer than in the plain pass.
+void requireSameAnswers(const std::vector<std::string>& paths, const PassResult& plain, const PassResult& pass) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (pass.answers[i] == plain.answers[i]) continue;
+        std::fprintf(stderr, "a tag pass differs from the plain one for %s\n", paths[i].c_str());
+        std::exit(1);
+    }
+}
+
+// The timed rounds of one kind of tag pass.
+struct PassRounds {
+    std::vector<double> seconds;
+    std::size_t requests = 0;  // the most a round needed
+};
+
+// Runs one tag pass, checks its answers and adds its figures to `rounds`.
+void addRound(PassRounds& rounds, const std::vector<std::string>& paths, cmd::LibraryCache* cache,
+              const PassResult& plain) {
+    const PassResult pass = tagPass(paths, cache);
+    requireSameAnswers(paths, plain, pass);
+    rounds.seconds.push_back(pass.seconds);
+    rounds.requests = std::max(rounds.requests, pass.requests);
+}
+
+struct TagFigures {
+    PassRounds uncached, empty, full;
+    std::size_t titled = 0;  // answers with a title, the same in every pass
+    std::size_t known = 0;   // files in the full cache
+};
+
+// The tag passes, with their cache in `folder`. Those that read the files are
+// timed apart from those a full cache answers, for the same reason as the
+// scans in main().
+TagFigures timeTags(const std::vector<std::string>& paths, const fs::path& folder, int rounds) {
+    TagFigures f;
+    const PassResult plain = tagPass(paths, nullptr);  // the warm-up, too
+    for (const Json& a : plain.answers)
+        if (!a.is_null() && a["title"].is_string()) ++f.titled;
+
+    const std::string file = (folder / "tags.sqlite3").string();
+    for (int r = 0; r < rounds; ++r) {
+        const auto runUncached = [&] { addRound(f.uncached, paths, nullptr, plain); };
+        const auto runEmpty = [&] {
+            fs::remove_all(folder);
+            cmd::LibraryCache cache(file);
+            requireUsable(cache, folder);
+            addRound(f.empty, paths, &cache, plain);
+        };
+        if (r % 2 == 0) runUncached();
+        runEmpty();
+        if (r % 2 != 0) runUncached();
+        std::printf("round %d: tags uncached %.3f s, empty cache %.3f s\n", r + 1, f.uncached.seconds.back(),
+                    f.empty.seconds.back());
+    }
+
+    // What the last round stored, opened anew as a second start does.
+    cmd::LibraryCache cache(file);
+    requireUsable(cache, folder);
+    f.known = cache.size();
+    requireSameAnswers(paths, plain, tagPass(paths, &cache));
+    for (int r = 0; r < rounds; ++r) {
+        addRound(f.full, paths, &cache, plain);
+        std::printf("round %d: tags full cache %.3f s\n", r + 1, f.full.seconds.back());
+    }
+    return f;
 }
 
 }  // namespace
@@ -134,10 +215,7 @@
     const std::string plain = scan(root, nullptr);
     std::size_t walked = bareWalk(root);
     cmd::LibraryCache cache((work / "scan.sqlite3").string());
-    if (!cache.usable()) {
-        std::fprintf(stderr, "cannot make a cache in %s\n", work.c_str());
-        return 1;
-    }
+    requireUsable(cache, work);
     if (scan(root, &cache) != plain) {
         std::fprintf(stderr, "the cached scan differs from the plain one\n");
         return 1;
@@ -177,9 +255,7 @@
 
     std::vector<std::string> paths;
     collectPaths(Json::parse(plain), paths);
-    cmd::LibraryCache tags((work / "tags.sqlite3").string());
-    const PassResult first = tagPass(paths, &tags);
-    const PassResult second = tagPass(paths, &tags);
+    const TagFigures tags = timeTags(paths, work / "tags", rounds);
 
     std::error_code noWal;
     const auto wal = fs::file_size(work / "scan.sqlite3-wal", noWal);
@@ -189,10 +265,14 @@
     std::printf("scan cached        %8.3f s   %.2f x uncached (goal <= 0.3), %.2f x bare walk (goal <= 1.5)\n", mc,
                 mc / mu, mc / mb);
     std::printf("bare walk          %8.3f s\n", mb);
-    std::printf("tags, empty cache  %8.3f s   %zu requests, %zu titles (first start; the page adds 85 ms a request)\n",
-                first.seconds, first.requests, first.titled);
-    std::printf("tags, full cache   %8.3f s   %zu requests, %zu titles (second start)\n", second.seconds,
-                second.requests, second.titled);
+    const double tu = median(tags.uncached.seconds), te = median(tags.empty.seconds), tf = median(tags.full.seconds);
+    std::printf("tags uncached      %8.3f s   %zu requests, %zu titles\n", tu, tags.uncached.requests, tags.titled);
+    std::printf("tags, empty cache  %8.3f s   %.2f x uncached, %zu requests, %zu titles "
+                "(first start; the page adds 85 ms a request)\n",
+                te, te / tu, tags.empty.requests, tags.titled);
+    std::printf("tags, full cache   %8.3f s   %.2f x uncached, %zu requests, %zu titles, %zu files in the cache "
+                "(second start)\n",
+                tf, tf / tu, tags.full.requests, tags.titled, tags.known);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
